A save that `os_rename_file` reports as successful can still be lost or come back empty after a power failure, because the rename does not wait for the data to reach the disk. Make a finished rename durable. If the disk refuses the new contents, the call should return false with errno set and leave the old file in place. Saves may take slightly longer.

The comment at the top of the file describes a save as `os_create_temp_file`, then the caller's writes and close, then `os_rename_file`. Today that last step calls `rename` once, saves errno, releases the scratch space and returns. Closing a file only hands its bytes to the kernel. Depending on the file system, the new directory entry can reach the device before the data does, so after a power failure the target may name an empty or partial file although the old contents are gone. A late write error is also lost, since nothing in `os_rename_file` asks about it. Callers may flush their own files, which I would still have to check, but in that case a second flush of clean data costs little.

I put the flush inside `os_rename_file`, because every save that uses it then gets the same guarantee without a change to the signature. The temporary file has to be flushed before the rename, since the old target is still intact at that point. The directory has to be flushed after the rename, because that makes the new name itself durable. Both steps are an open, an `fsync` and a close, so one static helper that takes a path serves both. The caller has already closed its stream by then, but `fsync` on a fresh descriptor still flushes the dirty pages of the same file.

Not every failure of the first flush should stop a save. The open can fail for lack of read permission, and some file systems answer `fsync` with EINVAL, yet such renames work today and must keep working. I therefore stop only on EIO, ENOSPC and EDQUOT, which say that the contents did not get to the device. After any other error the rename goes ahead and decides the result. A failed directory flush is ignored: the target has already been replaced, and returning false would wrongly tell the caller that the old file is still there.

Take a rename from "/data/new.tmp" to "/data/run.qrl" where the device reports EIO while writing back the data. The present code can return true and replace the good file. With the change, the call returns false with errno set to EIO, and "/data/run.qrl" is untouched. If "/data/new.tmp" does not exist, the helper gets ENOENT, `rename` is still called and fails with ENOENT, so the caller sees the same result as now. The export code already reads errno after a false return, so it can report the new errors without changes.

A test should pin down that a rename over an existing file returns true and leaves the new contents under the target name, that a missing source gives false with ENOENT, and that a target without a slash works, where the directory to flush is ".". The write errors need a faulty device, so an ordinary test probably cannot cover them. The cost is that the call now waits for the device, which a large recording on a slow disk may make noticeable. The comment at the top should mention both flushes, because they are now part of how a save works.

@@ -2,9 +2,10 @@
  * Implements the OS layer with POSIX calls and the /proc file system. File and /proc contents are
  * read through one loop, `os_read_up_to`, which hides short and interrupted reads; the callers
  * differ in how they size the buffer and what they refuse. A save runs `os_create_temp_file`, then
- * the caller's writes and close, then `os_rename_file`, or `os_delete_file` to give up. The three
- * hook pointers are the only state kept between calls, and they are plain variables without
- * locking.
+ * the caller's writes and close, then `os_rename_file`, or `os_delete_file` to give up. The rename
+ * flushes the file before the swap and its directory after it, so that a power failure leaves the
+ * old contents or the new ones. The three hook pointers are the only state kept between calls, and
+ * they are plain variables without locking.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -424,12 +425,30 @@
     return result;
 }
 
+// Flushes the file or directory at `path` to its device; 0, or the errno of the step that failed.
+static int os_sync_path(const char *path) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int synced = fsync(fd);
+    while (synced != 0 && errno == EINTR) synced = fsync(fd);
+    int sync_errno = synced != 0 ? errno : 0;
+    close(fd);
+    return sync_errno;
+}
+
 bool os_rename_file(Str from, Str to) {
     ArenaTemp scratch = scratch_begin(NULL, 0);
-    bool ok = rename(path_cstr(scratch.arena, from), path_cstr(scratch.arena, to)) == 0;
-    // Saved because releasing the scratch space might change errno, which callers read after a
-    // failure.
-    int rename_errno = errno;
+    const char *from_path = path_cstr(scratch.arena, from);
+    // Only errors that mean the contents did not reach the device stop the rename. Others, such as
+    // EINVAL from a file system without fsync, leave the decision to rename itself.
+    int rename_errno = os_sync_path(from_path);
+    bool unwritten = rename_errno == EIO || rename_errno == ENOSPC || rename_errno == EDQUOT;
+    bool ok = !unwritten && rename(from_path, path_cstr(scratch.arena, to)) == 0;
+    // Saved because the calls below might change errno, which callers read after a failure.
+    if (!unwritten) rename_errno = errno;
+    // Makes the new name durable too. A failure here is ignored: the target is already replaced, so
+    // returning false would be wrong.
+    if (ok) os_sync_path(path_cstr(scratch.arena, os_path_directory(to)));
     scratch_end(scratch);
     errno = rename_errno;
     return ok;
